Every new title makes the tray item render its icon again in all the sizes it holds, even though the picture shows just the direction and the integer part of the figure. A move in the decimals therefore costs a full redraw for an identical picture. The same happens after the wait for a tray has been given up, when the item no longer shows the icon.

Please redraw only when the picture would differ and a tray is present or still awaited. The tool tip must follow every title change as before. After giving up, the hidden icon may keep its last picture.

The title is the live figure, so `setTitle` is the path this class runs most often. Today any title that differs from `m_title` is stored and passed on to `updateIcon`, which calls `FigureIcon::icon(m_title)`, hands the result to the tray icon and then rewrites the tool tip. The only filter in front of this work is the comparison of the whole title strings.

That filter is too fine for the picture. `FigureIcon` documents its icon as the direction plus the digits before the decimal point, and `FigureIcon::icon` renders it in the sizes trays ask for, from 16 to 64 px. Decimals are never drawn, yet they are the part of a price that moves most. Most redraws of a live figure therefore probably produce the picture that is already there, and the tray host may be asked to take it over again each time.

`FigureIcon::read` already turns a title into a `Figure`, which holds the direction and the whole part, and `Figure` has a defaulted equality operator. That gives me exactly the question I need to ask: do the old and the new title read as the same figure? I put the question in a small file-local helper, `samePicture`, so that `setTitle` stays readable and the assumption behind it is written down in one place.

Take "▲ 612.35" followed by "▲ 612.36". Under the present lines the strings differ, so the whole set of sizes is rendered and `setIcon` is called, and then the tool tip changes. Under the new lines both titles read as up and "612", so no rendering takes place and only the tool tip is rewritten. Going from "▲ 612.98" to "▲ 613.02" changes the whole part from "612" to "613", so the icon is still redrawn, as it is when "▲" turns into "▼" over the same digits.

The comparison needs no new member. `setTitle` still has the old title in `m_title` when the new one arrives, so it can compare the two before it overwrites the old one. This is sound because the constructor draws the default title, and from then on each title that reads differently from its predecessor leads to a redraw. As long as redraws are allowed, the icon always matches the figure in `m_title`, even after a long run of skipped redraws.

Parsing two titles on each change is extra work, but it is a short scan over two short strings, set against rendering a whole series of images. I could remember the last `Figure` instead and parse only once. That would mean one more piece of state to keep in step with the icon, for a saving I do not expect to matter.

The second source of waste is the state after the item has given up. Once `m_trayGivenUp` is set, the retry timer is stopped or was never started, so this class does not show the icon any more, and the app falls back to an ordinary window. Titles may well keep arriving for the rest of the session, and each one would be drawn for nobody. I check this flag first, so in that state `setTitle` does not even parse the titles.

I considered skipping the drawing during the wait for a tray as well, and drawing once when a tray appears. I leave that phase drawing, because the wait is limited by the number of attempts and `probeTray` calls `show()` the moment a tray turns up. With the icon kept current, that path stays as it is and cannot show a stale picture. The figure comparison already removes the redundant redraws there too.

The tool tip has to be separated from the icon. At present `updateIcon` ends by calling `updateToolTip`, so skipping the one would skip the other, and the tool tip is where the decimals can be read. I make `updateIcon` responsible for the picture alone and let `setTitle` and the constructor call `updateToolTip` themselves. Both keep the present order, icon first and tool tip second, and the tool tip goes on following the title after the item has given up.

One difference can be noticed from outside. `trayIcon()` gives access to the `QSystemTrayIcon`, and after giving up its `icon()` keeps the last picture drawn instead of following the title. I find that acceptable, because the icon is hidden by then and `QSystemTrayIcon` does not show balloon messages for a hidden icon. It is still worth checking that no other code takes the picture from there for a purpose of its own.

Titles without a number need no special handling. "--" and "▲ ****" both read as no direction and "--", so moving between them changes only the tool tip. "▼ -1,234" reads as down and "1234", so a change in grouping alone would not cause a redraw either. All of this relies on the renderer drawing nothing beyond what `read` returns. The documentation of `FigureIcon` says so, but I want the comment on the helper to state the dependency, because a future icon with more detail would have to widen `Figure` too.

A test should use a probe that returns true, set "▲ 612.35", note `trayIcon()->icon().cacheKey()`, and then set "▲ 612.36". The key should stay the same while the tool tip shows the new decimals. Setting "▲ 613.02" and then "▼ 613.02" should change the key each time. A second case with a failing probe and `retryAttempts` at 0 should show that the key stays put for any title while the tool tip still follows. A third should change the title during the wait, let the probe succeed, and check that the icon shown matches the current figure.

@@ -4,7 +4,9 @@
  * activations to the click signals and checks for a tray once. If there is none, a repeating timer
  * calls probeTray until a tray appears or the attempts run out, and each outcome is announced
  * through trayAvailabilityChanged. setTitle and setToolTip ignore unchanged values; otherwise they
- * redraw the icon or rewrite the tool tip.
+ * rewrite the tool tip. setTitle also redraws the icon, but only when the new title gives another
+ * picture and the wait for a tray has not been given up: the title is a live figure, and each
+ * redraw renders it in all the sizes that trays ask for.
  */
 #include "TrayStatusItem.h"
 
@@ -14,6 +16,20 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both titles give the same icon. The icon shows the direction and the integer part and
+// nothing else of the title, which is just what FigureIcon::read returns; a price that moves only
+// in its decimals keeps its picture. Reading two short strings is far cheaper than rendering the
+// icon in all its sizes. Should the icon ever show more of the title, Figure has to carry that
+// too, or this comparison would miss it.
+bool samePicture(const QString& before, const QString& after)
+{
+    return FigureIcon::read(before) == FigureIcon::read(after);
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(Options options, QObject* parent)
     : StatusItem(parent),
@@ -30,13 +46,16 @@
     m_trayIcon->setContextMenu(m_menu.get());
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, &TrayStatusItem::onActivated);
     // Draws the default title before the icon can be shown, so a freshly shown icon already has a
-    // picture and a tool tip.
+    // picture and a tool tip. setTitle relies on this first drawing: it compares each new title
+    // with the one before it, starting from the default.
     updateIcon();
+    updateToolTip();
 
     m_retryTimer.setInterval(options.retryInterval);
     connect(&m_retryTimer, &QTimer::timeout, this, &TrayStatusItem::probeTray);
     // This first check sets the state without emitting trayAvailabilityChanged. With retryAttempts
-    // at 0 and no tray, the item gives up right away and never starts the timer.
+    // at 0 and no tray, the item gives up right away and never starts the timer; the icon then
+    // keeps the picture drawn above.
     if (m_trayProbe()) {
         m_trayAvailable = true;
         m_trayIcon->show();
@@ -53,8 +72,15 @@
 {
     if (title == m_title)
         return;
+    // Compared before m_title is overwritten, while the old title is still at hand. During the
+    // wait for a tray the icon is kept current, so that probeTray can show it at once; after the
+    // item has given up, nothing shows it any more.
+    const bool redraw = !m_trayGivenUp && !samePicture(m_title, title);
     m_title = title;
-    updateIcon();
+    if (redraw)
+        updateIcon();
+    // The tool tip carries the whole title, so it changes even when the picture does not.
+    updateToolTip();
 }
 
 void TrayStatusItem::setToolTip(const QString& text)
@@ -102,19 +128,22 @@
         emit trayAvailabilityChanged(true);
     } else if (m_attemptsLeft <= 0) {
         m_retryTimer.stop();
+        // From here on setTitle leaves the hidden icon alone and updates only the tool tip.
         m_trayGivenUp = true;
         emit trayAvailabilityChanged(false);
     }
 }
 
+// Renders the current title in all the icon's sizes and hands the result to the tray. This is the
+// expensive part of a title change, so setTitle calls it only for a new picture. The tool tip is
+// left to the caller.
 void TrayStatusItem::updateIcon()
 {
     m_trayIcon->setIcon(FigureIcon::icon(m_title));
-    updateToolTip();
 }
 
-// Called both after an icon change and after a tool-tip change, because the tool tip starts with
-// the title either way.
+// Called after each change of the title, whether or not the icon was redrawn, and after each
+// change of the extra text, because the tool tip is made of both.
 void TrayStatusItem::updateToolTip()
 {
     // The icon shows only the integer part: the tool tip starts with the
